An anchor character that enters a story without an anchor, for instance through Insert, can never receive an item. SetAnchorItem silently does nothing there, so the character stays orphaned and AnchorAt keeps answering -1. The opposite is missing too: passing -1 for an existing anchor leaves an entry without an item in Anchors(). SetAnchorItem should attach an item to an anchor character that has none, and a negative item should remove the anchor while its character stays in the text. Replacing the item of an existing anchor must work as before, and positions holding other characters must stay unanchored.

SetAnchorItem finds the first anchor that is not before position with std::lower_bound and overwrites its item only when that anchor sits exactly at position. If there is none, the call returns without changing anything, as its comment says. That suits handing an existing anchor to another item, but Insert accepts any UTF-16 units, including U+FFFC, and writes them with text_.Insert without creating an anchor for them. The header describes the second constructor as taking one anchor for each anchor character, so a character inserted later breaks that pairing, and SetAnchorItem cannot restore it.

Take a story with the text u"ab\uFFFCcde\uFFFC" and a single anchor {6, 3}. The character at 2 is an anchor character without an anchor. Today SetAnchorItem(2, 7) finds the anchor at 6, sees that 6 is not 2 and does nothing, so AnchorAt(2) still returns -1. With the new behaviour the call places {2, 7} in front of {6, 3}, AnchorAt(2) returns 7 and AnchorAt(6) still returns 3.

The opposite direction has a quieter flaw. SetAnchorItem(6, -1) on the same story stores -1 in the existing entry. AnchorAt(6) then returns -1, which reads as no anchor, yet Anchors() still contains {6, -1}. Code that uses the stored number as an index into the document's items would have to know about that special case. I prefer to make a negative item mean detach: the entry leaves anchors_, while the U+FFFC stays in the text and can receive an item again later. A negative item at a position without an anchor changes nothing.

I could instead let Insert create an anchor for each U+FFFC it receives. Insert has no item to put there, though, so it would have to invent a placeholder such as -1, which is exactly the kind of entry I want to avoid. Attaching in SetAnchorItem keeps the decision with the caller that knows the item, and it needs no new public function. A short comment in Insert makes it clear that the missing anchor is intended and who supplies it.

Attaching needs two checks. The position must lie inside the text, because UnitAt requires 0 <= position < Length(), so I test both bounds before reading the unit. The unit must also equal XT_ANCHOR_CHAR, which the already included tarnik/xtabi.h defines as 0xFFFC. SetAnchorItem(1, 7) in the example therefore remains a call without effect, since position 1 holds 'b'. Existing anchors are handled before these checks, so replacing an item does not depend on them and works as it does now for any item from 0 up.

The order of anchors_ matters because both SetAnchorItem and AnchorAt search it by bisection. The result of lower_bound is also the correct insertion point, so inserting there keeps the vector sorted without another sort. The two functions currently repeat the same search and comparator. Since the search result now also decides where a new anchor goes, I move it into one file-local helper, AnchorIndexFrom, which returns the index of the first anchor at or after a position. AnchorAt gives the same answers through it. Inserting or erasing in the middle of the vector is linear in the number of anchors, which is acceptable because Insert already visits all of them.

Among the callers, the document loader passes a pending position and an item to SetAnchorItem. It probably always passes a valid index for an anchor that already exists, in which case it gets the same result; whether it can ever pass a negative item still has to be checked.

A test should insert a U+FFFC in front of an existing anchor, attach an item to it and check both AnchorAt results and the order of Anchors(). It should then detach that item and check that the anchor is gone, that Text() is unchanged and that attaching again works. Calls at an ordinary character, at -1 and at Length() should leave Anchors() as it was.

@@ -4,6 +4,9 @@
  * computed lazily from the separators and cached; every edit clears the cache flag so the next
  * lookup rebuilds it. paragraphHj_ keeps one entry per paragraph, separators plus one, and the
  * edits add or remove exactly as many entries as separators they insert or delete.
+ *
+ * Insert creates no anchors, even when the new text holds anchor characters. SetAnchorItem
+ * attaches an item to such a character, replaces the item of an anchor, or removes the anchor.
  */
 #include "host/story.h"
 
@@ -12,6 +15,18 @@
 #include "tarnik/xtabi.h"
 
 namespace tarnik::host {
+
+namespace {
+
+// Index of the first anchor at or after position, or the number of anchors if there is none. The
+// anchors are sorted by position, so an anchor new at position belongs at this index.
+int32_t AnchorIndexFrom(const std::vector<Anchor>& anchors, int32_t position) {
+    auto it = std::lower_bound(anchors.begin(), anchors.end(), position,
+                               [](const Anchor& a, int32_t p) { return a.position < p; });
+    return static_cast<int32_t>(it - anchors.begin());
+}
+
+}  // namespace
 
 Story::Story(const std::u16string& text) : text_(text) {
     size_t paragraphs =
@@ -70,6 +85,7 @@
         uint16_t hj = paragraphHj_[static_cast<size_t>(index)];
         paragraphHj_.insert(paragraphHj_.begin() + index + 1, static_cast<size_t>(separators), hj);
     }
+    // Anchor characters among the units have no anchor until SetAnchorItem attaches an item.
     text_.Insert(position, units, count, style);
     paragraphStartsValid_ = false;
     for (auto& anchor : anchors_) {
@@ -129,17 +145,26 @@
 }
 
 void Story::SetAnchorItem(int32_t position, int item) {
-    // The binary search relies on anchors_ being sorted; if no anchor sits at position, nothing
-    // changes.
-    auto it = std::lower_bound(anchors_.begin(), anchors_.end(), position,
-                               [](const Anchor& a, int32_t p) { return a.position < p; });
-    if (it != anchors_.end() && it->position == position)
+    auto it = anchors_.begin() + AnchorIndexFrom(anchors_, position);
+    bool anchored = it != anchors_.end() && it->position == position;
+    if (item < 0) {
+        // A negative item removes the anchor; its anchor character stays in the text.
+        if (anchored)
+            anchors_.erase(it);
+        return;
+    }
+    if (anchored) {
         it->item = item;
+        return;
+    }
+    // An anchor character without an anchor gets one, inserted so that anchors_ stays sorted. At
+    // any other character, or outside the text, nothing changes.
+    if (position >= 0 && position < Length() && UnitAt(position) == XT_ANCHOR_CHAR)
+        anchors_.insert(it, Anchor{position, item});
 }
 
 int Story::AnchorAt(int32_t position) const {
-    auto it = std::lower_bound(anchors_.begin(), anchors_.end(), position,
-                               [](const Anchor& a, int32_t p) { return a.position < p; });
+    auto it = anchors_.begin() + AnchorIndexFrom(anchors_, position);
     return it != anchors_.end() && it->position == position ? it->item : -1;
 }
 
